Refreshing the settings button, changing a media description and converting timecodes are cheap only because a transcript window avoids work it has already done. The window tests barely hold it to that. A button that redraws its pictures on each refresh, or a pane that restarts its media provider for a new description, passes today, and no long transcript is converted. Please make the tests fail when such repeated work creeps in, and have them cover a transcript with a few hundred timecodes, both at an unchanged rate and at a new one. Existing checks stay as they are.

The paths I care about here run while somebody is working: the settings button refreshes its background, the document gets a new media description, and a frame-rate change walks through all the timecodes in the text. Each is fast because something is kept rather than rebuilt. Tests that compare only the final result cannot notice when that stops being true, because a rebuilt object looks just like a kept one.

The media case shows the gap well. After `setMedia(same)` it compares `window->mediaContainer()` with `second.data()`, so it proves that the pane widget survives a change of description. The expensive part is the provider inside the pane, though. If the pane stayed in place and created a new provider for every description, the present check would still pass, and the user would pay for a fresh load of the same media.

I therefore take the provider before `setMedia(same)` and compare it with `second->getProvider()` afterwards. I hold it through `getSharedProvider()` rather than as a raw pointer. With a raw pointer the old provider could be destroyed and the new one allocated at the same address, and the comparison would then pass by accident. The shared pointer keeps the old object alive, so equal addresses really mean the same provider. It is declared after the window, so it is released first and does not outlive the pane.

The settings button has the same kind of gap. Its checks read pixel colours, and those come out identical whether the pictures are made once or on every refresh. The button's documented contract is that both sets are made once and then only switched. `QImage::cacheKey()` identifies the image data rather than the colours, so a copy sharing the same data has the same key, and an image drawn again has a different one.

The new button case keeps the light and dark images, calls `updateBackground()` twice and compares the keys. Under a version that redraws, the tooth at (10, 4) in the dark set would still be 0x64 grey and the colour check would pass, while the key would differ and the new check would fail. I also assert that the light and dark keys differ from each other at the start. Two null images both have key 0, so without that assertion missing pictures could satisfy the comparison.

For conversion I want a text long enough for both cost and position errors to show. `longTranscript` builds one timecode per second, each behind an emoji, and the case uses 240 of them. An emoji is one character but two UTF-16 units, so code that confuses the two counts is off by one at the first timecode and by 240 at the last. Every timecode has different minutes and seconds, so a replacement that lands in the wrong place cannot look correct by coincidence.

The frame digits need a little care. Frame 20 at 30 fps is two thirds of a second, which is about 16.67 frames at 25 fps and rounds to 17. So `[00:01:01.20]` has to become `[00:01:01.17]`, and the last entry goes from `[00:03:59.20]` to `[00:03:59.17]`. I stay away from frame 15, because it falls exactly on 12.5 and would make 240 timecodes depend on how a tie is rounded. Rounding is not what this case is about.

At the same rate, `convertExistingTimeCodes(30, 30)` should leave the text document alone. Comparing the text is not enough, since writing every timecode back unchanged gives an equal text at full cost. I count `contentsChange` signals instead and expect 0. The same counter must be above 0 after the conversion to 25 fps, which proves that it is connected and that the earlier 0 means something. I do not require exactly one signal for the real conversion, because how the edits are grouped into signals is an implementation detail. What the user notices is the undo step, so one `undo()` has to restore the whole text and leave nothing further to undo.

The counter is captured by reference in the connected lambda, so its lifetime matters. The text document belongs to the window and could still emit while it is being torn down. Declaring `edits` before the window makes it outlive the document, and no explicit disconnect is needed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on whether sanitizers are active, so it is either too loose to catch anything or fails at random. Object identity, image keys and a signal count are exact, and they point directly at the work that was repeated. These cases do not make the program faster by themselves; they protect the savings it relies on. The opening comment gets a sentence about this, so that a later reader does not take the identity checks for redundant ones.

@@ -4,7 +4,8 @@
  * folder, open it, change the text and call the saver, then compare the bytes on disk and the
  * dirty flag. Questions to the user go to a scripted responder, which needs its answers queued
  * before the save that asks. The other tests build windows over documents in memory or look at a
- * single widget.
+ * single widget. Some cases hold the window to work it must not repeat; they compare identities and
+ * count edits rather than measure time, which would depend on the machine.
  */
 #include "WindowTestSupport.h"
 
@@ -35,6 +36,20 @@
     document->setTimecodeFPS(rate);
     document->setTranscript(TranscriptContent::fromString(text));
     return newWindow(std::move(document), false);
+}
+
+// One timecode per second from 00:00:00 on, all with the same frame digits and each behind an
+// emoji. Code that mixes characters with UTF-16 units goes one position further astray at each.
+QString longTranscript(int timecodes, const QString& frames)
+{
+    const QString entry = QString::fromUtf8("\xF0\x9F\x98\x80 a [00:%1:%2.%3] ");
+    QString text;
+    for (int second = 0; second < timecodes; ++second) {
+        text += entry.arg(second / 60, 2, 10, QLatin1Char('0'))
+                    .arg(second % 60, 2, 10, QLatin1Char('0'))
+                    .arg(frames);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +122,28 @@
     // A single undo has to bring back the complete text.
     window->transcriptField()->undo();
     EXPECT_EQ(window->transcriptField()->text(), text);
+}
+
+// Frame 20 at 30 fps is 16.67 frames at 25 fps, rounded to 17 and well away from a tie.
+TEST(TranscriptSaving, ALongTranscriptIsConvertedInOneStepAndNotEditedAtTheSameRate)
+{
+    const QString text = longTranscript(240, QStringLiteral("20"));
+    // Declared before the window, so that it outlives the text document that counts into it.
+    int edits = 0;
+    std::unique_ptr<TranscriptWindow> window = windowWithText(text);
+    QTextDocument* shown = window->transcriptField()->document();
+    QObject::connect(shown, &QTextDocument::contentsChange, shown, [&edits] { ++edits; });
+    // Writing every timecode back as it was would leave an equal text, so the edits are counted.
+    window->convertExistingTimeCodes(30, 30);
+    EXPECT_EQ(edits, 0);
+    window->getDocument()->setTimecodeFPS(25);
+    window->convertExistingTimeCodes(30, 25);
+    // Also shows that the counter is connected and the 0 above means something.
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(window->transcriptField()->text(), longTranscript(240, QStringLiteral("17")));
+    window->transcriptField()->undo();
+    EXPECT_EQ(window->transcriptField()->text(), text);
+    EXPECT_FALSE(shown->isUndoAvailable());
 }
 
 // Pane identity is compared by pointer. A QPointer turns null when its widget is destroyed, so
@@ -127,8 +164,13 @@
     // stays the same and the pane must be kept.
     MediaReference same = window->getDocument()->media();
     same.description = QStringLiteral("the same clock");
+    // Held here, so that a new provider could not be given the old one's address.
+    const std::shared_ptr<MediaProvider> provider = second->getSharedProvider();
+    ASSERT_TRUE(provider);
     window->getDocument()->setMedia(same);
     EXPECT_EQ(window->mediaContainer(), second.data());
+    // The pane keeps its provider too: the same media is not loaded a second time.
+    EXPECT_EQ(second->getProvider(), provider.get());
     // A clock reports no embedded rate: the footer shows the document's alone.
     EXPECT_EQ(window->footer()->text(), QStringLiteral("30 fps"));
 }
@@ -149,6 +191,21 @@
     EXPECT_EQ(light.pixelColor(0, 0).alpha(), 0);
     const QImage dark = button.getBackdropList().value(QStringLiteral("dark"));
     EXPECT_EQ(dark.pixelColor(10, 4).rgb(), QColor(0x64, 0x64, 0x64).rgb());
+}
+
+// Both picture sets are made once. A cache key stands for an image's data, so a set drawn again
+// would have another key even with the same colours.
+TEST(TranscriptSaving, RefreshingTheSettingsButtonReusesItsPictures)
+{
+    TranscriptSettingsButton button;
+    const QImage light = button.getBackdropList().value(QStringLiteral("light"));
+    const QImage dark = button.getBackdropList().value(QStringLiteral("dark"));
+    // Missing pictures would both have the key 0 and pass the comparisons below.
+    ASSERT_NE(light.cacheKey(), dark.cacheKey());
+    button.updateBackground();
+    button.updateBackground();
+    EXPECT_EQ(button.getBackdropList().value(QStringLiteral("light")).cacheKey(), light.cacheKey());
+    EXPECT_EQ(button.getBackdropList().value(QStringLiteral("dark")).cacheKey(), dark.cacheKey());
 }
 
 // A window counts as untouched only while three things hold: it was marked as the default window,
